The tray tests cover the default behaviour, where a left double click on the icon restores the window. `MinimizeToTray` also accepts a handler of the caller's own, and the tests have no way to pass one, so a break in that option would go unnoticed here. Please cover it with and without a tray: which message a left, double, right or middle click delivers, and that the window then stays hidden until it is restored explicitly. Please also cover tips around the 63-character limit, and a second minimise that replaces the first icon.

The fixture's helper `MinimizeLikeTheMainWindow` takes only a tip and calls `MinimizeToTray` with four arguments: the icon, the tip, the window and the panel. `MinimizeToTray` has a fifth parameter, `onMessage`, which defaults to an empty `TrayMessageHandler`. Every test that goes through the helper therefore gets the default, where a left double click restores the window.

The consequence is a gap in what these tests can notice. If the handler were ignored, or if the window were restored in addition to the handler being called, the restore test would still pass, because it only looks at the default. The declaration of `MinimizeToTray` says that the restore happens "by default", so a given handler has to take its place, and that is worth pinning down.

I extend the existing helper instead of calling `MinimizeToTray` directly in the new tests. The helper also sets `DialogCode` to -22 and hides the panel first, and a direct call would have to repeat both steps. An optional second parameter that defaults to an empty handler leaves the present callers exactly as they are, because an empty handler is what `MinimizeToTray` already receives when the argument is left out.

The tests also need something to pass. A small `KeepMessages` function in the fixture returns a handler that appends each message number to a member, `messages_`. I make it a member and not a local vector in each test because the icon, and with it the handler, may live until the fixture tears down. A handler that refers to a local variable would then hold a dangling reference, even if nothing calls it any more.

The restore test sends an activation in two steps: it emits `activated` on the icon and then runs `processEvents`. The new tests need the same pair several times, so I put it into a helper, `Activate`, which takes the reason and uses the current icon. It asserts that an icon exists before it emits, so a missing icon becomes a failed test and not a crash. The restore test uses it too, and its checks after each activation stay as they are, including the one that the very same icon is still in place.

Before looking at delivery I want the numbering itself tested. `TrayMessageFor` turns an activation reason into a message number, and the platform header names four of them: 514 for the left button up, 515 for the left double click, 517 for the right button up and 520 for the middle button up. The new case table pairs `Trigger`, `DoubleClick`, `Context` and `MiddleClick` with these constants. I leave `Unknown` out, because the header gives no number for it and a test would only fix a guess.

The same loop passes each number to `IsTrayDblClick` as pixels and expects 1 only for the double click. This ties the two functions together: a mapping that gave 515 to a plain click would make that click count as a double click. With the values as they are, `DoubleClick` gives 515 and the answer 1, while `Context` gives 517 and the answer 0.

The main new test minimises with the recording handler and sends all four activations, with the double click second. That position matters, since a double click that wrongly restored the window would be caught at once, and the two later activations would find no icon. After each one the window must still be hidden and the icon must be the same object. At the end `messages_` must hold 514, 515, 517 and 520 in that order, which checks both that nothing is lost and that nothing is delivered twice.

For a concrete comparison, take a `DoubleClick` activation. In the present restore test it makes the window visible, removes the icon and leaves `DialogCode` at 0. With a handler passed through the extended helper, the same activation adds 515 to `messages_`, the window stays hidden and `DialogCode` keeps its -22. The test then calls `RestoreFromTray` itself and expects the visible window, the visible panel, no icon and a `DialogCode` of 0, so the explicit way back is covered as well. I call it from the test body and not from inside the handler, because restoring in the middle of a signal would mix a second question into this test.

Minimising twice deserves its own test. The platform header says that a new icon comes in place of any icon shown before, which has to be true of the handler as much as of the tip. The test minimises first with the recording handler and then with the default, and expects the tool tip of the second call. A double click must then restore the window and leave `messages_` empty. If the first handler were still connected, it would show up there as a stray 515.

The tip limit is only tested with a text of 70 characters at present. That proves that a long tip is cut, but it says nothing about a tip that just fits or one that is a single character too long, and this is where an off-by-one error would appear. I test lengths 1, 62, 63 and 64, written in terms of `kTrayTipLength`, and I end each tip with an `x` so that the last character can be told from the rest.

With these lengths, a tip of 63 characters must keep its `x`, and a tip of 64 must lose it and leave 63 times `T`. The record's field is 64 bytes wide and is described as the text, a NUL and then blanks. I therefore compare `RightTrimmed`, which drops the blanks but keeps the NUL. For the tip of length 1 this means `x` followed by a NUL, where the raw field would carry 62 blanks behind them. The tool tip must equal the kept text without the NUL.

The case without a tray needs a handler too, since the window then goes to the task bar and no icon exists that could send anything. I add this at the end of the existing test and keep its first half on the default path, because changing that call would give up a case that is covered today. After the restore, the second minimise with the recording handler must again leave the window minimised, the panel not hidden and `DialogCode` at 0, with `messages_` empty.

All of these expectations come from the comments in the headers and from checks that the tests already make. I have to be most careful about the padding of the short tip and the numbers of the single activations, because those rest on the documented record and constants. If one of them failed, the documentation and the program would disagree, and that would be worth knowing. Nothing in the program has to change for this, and no present check is dropped or loosened.

@@ -46,19 +46,34 @@
         PunchwellTest::TearDown();
     }
 
-    // What the main window does before it minimises to the tray.
-    void MinimizeLikeTheMainWindow(const QString& tip) {
+    // What the main window does before it minimises to the tray; without `onMessage` the default
+    // handling of the tray messages applies.
+    void MinimizeLikeTheMainWindow(const QString& tip, const TrayMessageHandler& onMessage = {}) {
         // A non-zero marker: it survives while the window sits in the tray and is 0 again after a
         // restore, or at once when there is no tray.
         DialogCode = -22;
         panel_->hide();
-        MinimizeToTray(icon_, tip, &window_, panel_);
+        MinimizeToTray(icon_, tip, &window_, panel_, onMessage);
+    }
+
+    // A handler that only keeps the messages it gets, in the order they come.
+    TrayMessageHandler KeepMessages() {
+        return [this](int message) { messages_.push_back(message); };
+    }
+
+    // Activates the icon in the tray as the desktop does, and lets the program act on it.
+    void Activate(QSystemTrayIcon::ActivationReason reason) {
+        QSystemTrayIcon* tray = CurrentTrayIcon();
+        ASSERT_NE(tray, nullptr);
+        emit tray->activated(reason);
+        QCoreApplication::processEvents();
     }
 
     QWidget window_;
     QWidget* panel_ = nullptr;
     QIcon icon_;
     std::vector<QString> calls_;
+    std::vector<int> messages_;  // what the handler of KeepMessages got
     bool serviceThere_ = true;
 };
 
@@ -78,6 +93,25 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IsTrayDblClick(c.x, c.pixels), c.result) << c.x << (c.pixels ? " px" : " twips");
+    }
+}
+
+TEST_F(TrayKioskTest, ActivationsMapToTheirMouseMessages) {
+    struct Case {
+        QSystemTrayIcon::ActivationReason reason;
+        int message;
+        int16_t doubleClick;
+    };
+    const Case cases[] = {
+        {QSystemTrayIcon::Trigger, kTrayLeftButtonUp, 0},
+        {QSystemTrayIcon::DoubleClick, kTrayLeftDoubleClick, 1},
+        {QSystemTrayIcon::Context, kTrayRightButtonUp, 0},
+        {QSystemTrayIcon::MiddleClick, kTrayMiddleButtonUp, 0},
+    };
+    for (const Case& c : cases) {
+        const int message = TrayMessageFor(c.reason);
+        EXPECT_EQ(message, c.message) << c.reason;
+        EXPECT_EQ(IsTrayDblClick(static_cast<float>(message), true), c.doubleClick) << c.reason;
     }
 }
 
@@ -108,17 +142,70 @@
     // Other kinds of activation must leave the window hidden and the very same icon in place.
     for (const auto reason :
          {QSystemTrayIcon::Trigger, QSystemTrayIcon::Context, QSystemTrayIcon::MiddleClick}) {
-        emit tray->activated(reason);
-        QCoreApplication::processEvents();
+        Activate(reason);
         EXPECT_FALSE(window_.isVisible()) << reason;
         EXPECT_EQ(CurrentTrayIcon(), tray);
     }
-    emit tray->activated(QSystemTrayIcon::DoubleClick);
-    QCoreApplication::processEvents();
+    Activate(QSystemTrayIcon::DoubleClick);
     EXPECT_TRUE(window_.isVisible());
     EXPECT_TRUE(panel_->isVisible());
     EXPECT_EQ(CurrentTrayIcon(), nullptr);
     EXPECT_EQ(DialogCode, 0);
+}
+
+TEST_F(TrayKioskTest, GivenHandlerTakesThePlaceOfTheRestore) {
+    SetTrayAvailableForTest(true);
+    MinimizeLikeTheMainWindow(QStringLiteral("Punchwell"), KeepMessages());
+    QSystemTrayIcon* tray = CurrentTrayIcon();
+    ASSERT_NE(tray, nullptr);
+
+    // The double click is not the last one, so a wrong restore would also lose what follows it.
+    for (const auto reason : {QSystemTrayIcon::Trigger, QSystemTrayIcon::DoubleClick,
+                              QSystemTrayIcon::Context, QSystemTrayIcon::MiddleClick}) {
+        Activate(reason);
+        EXPECT_FALSE(window_.isVisible()) << reason;
+        EXPECT_EQ(CurrentTrayIcon(), tray);
+    }
+    const std::vector<int> expected{kTrayLeftButtonUp, kTrayLeftDoubleClick, kTrayRightButtonUp,
+                                    kTrayMiddleButtonUp};
+    EXPECT_EQ(messages_, expected);
+    EXPECT_EQ(DialogCode, -22);
+
+    RestoreFromTray(&window_, panel_);
+    EXPECT_TRUE(window_.isVisible());
+    EXPECT_TRUE(panel_->isVisible());
+    EXPECT_EQ(CurrentTrayIcon(), nullptr);
+    EXPECT_EQ(DialogCode, 0);
+}
+
+TEST_F(TrayKioskTest, SecondMinimizeReplacesTheIconAndItsHandler) {
+    SetTrayAvailableForTest(true);
+    MinimizeLikeTheMainWindow(QStringLiteral("First"), KeepMessages());
+    MinimizeLikeTheMainWindow(QStringLiteral("Second"));
+    ASSERT_NE(CurrentTrayIcon(), nullptr);
+    EXPECT_EQ(CurrentTrayIcon()->toolTip(), QStringLiteral("Second"));
+    EXPECT_FALSE(window_.isVisible());
+
+    Activate(QSystemTrayIcon::DoubleClick);
+    EXPECT_TRUE(window_.isVisible());
+    EXPECT_EQ(CurrentTrayIcon(), nullptr);
+    EXPECT_TRUE(messages_.empty());  // the first handler went with its icon
+}
+
+TEST_F(TrayKioskTest, TipIsCutOnlyPastItsLongestLength) {
+    SetTrayAvailableForTest(true);
+    for (const int length : {1, kTrayTipLength - 1, kTrayTipLength, kTrayTipLength + 1}) {
+        SCOPED_TRACE(length);
+        // The x marks the last character: only the longest of these tips loses it.
+        const QString tip = QString(length - 1, QLatin1Char('T')) + QStringLiteral("x");
+        const QString kept = tip.left(kTrayTipLength);
+        MinimizeLikeTheMainWindow(tip);
+        // The closing NUL stays; the blanks that fill the field after it are trimmed.
+        EXPECT_EQ(TrayIconData.szTip.RightTrimmed(), kept + QChar(0));
+        ASSERT_NE(CurrentTrayIcon(), nullptr);
+        EXPECT_EQ(CurrentTrayIcon()->toolTip(), kept);
+        RestoreFromTray(&window_, panel_);
+    }
 }
 
 TEST_F(TrayKioskTest, WithoutATrayTheWindowGoesToTheTaskBar) {
@@ -133,6 +220,14 @@
     EXPECT_EQ(DialogCode, 0);
     RestoreFromTray(&window_, panel_);  // also safe without an icon
     EXPECT_FALSE(window_.isMinimized());
+
+    // A given handler makes no difference: there is no icon that could send it a message.
+    MinimizeLikeTheMainWindow(QStringLiteral("Punchwell"), KeepMessages());
+    EXPECT_EQ(CurrentTrayIcon(), nullptr);
+    EXPECT_TRUE(window_.isMinimized());
+    EXPECT_FALSE(panel_->isHidden());
+    EXPECT_EQ(DialogCode, 0);
+    EXPECT_TRUE(messages_.empty());
 }
 
 TEST_F(TrayKioskTest, KioskKeepsTheWindowInFrontAndOutOfTheTaskList) {
